Taking goods into the member's basket does more work than the result needs. When the goods picker closes after goods were taken, the grid and the total are read from the database twice for the same lines. The statement that moves the picked rows to the member looks the rows up in a subselect on the same table. Every refresh of the basket also resets the whole list, even if one line changed. The counter does this for each sale and return, so it should cost less. The lines, total, selected line and warehouse lock must come out as they do today.

The waste is easiest to see in btnAddClick. It shows the picker modally, detaches it and then calls refreshBasket unconditionally. The window's picked() also calls refreshBasket, and the picker calls picked() after committing the copy. After a successful pick the basket is therefore read once while the picker is still closing, and again as soon as the modal call returns. Each read runs the joined statement over jxc_tempspxf and jxc_goods, and DeskSale::BasketTotal as well.

Take a basket of three lines to which the operator adds two goods. Under the present lines, picked() reads five rows and the total, and then btnAddClick reads the same five rows and the same total. Nothing the operator can do falls between the two reads, because the picker is modal. With the new lines picked() does the one read, and btnAddClick finds that it has happened and stops there.

I cannot simply drop the call in btnAddClick. If the picker is closed without taking goods, picked() probably does not run, and then the call after the modal show is the only refresh. That refresh has a visible effect even on unchanged lines, because it puts the basket's own sum back over a total typed by hand. If the operator types 80 over a sum of 95 and then cancels the picker, the field shows 95 today, and it has to show 95 afterwards too. So the second read is skipped only if a read took place during the showing.

That needs a small piece of state on the window. The class is declared in a header that I want to leave alone for this, so I use a dynamic property on the window, named by one constant. A counter at file scope would also work, but it would be shared by all basket windows, so a refresh of one could be mistaken for a refresh of another. The property belongs to exactly one window. Its cost is negligible beside a database read.

The order in which the property is set matters. btnAddClick sets it to false before the picker is shown, and refreshBasket sets it to true as its last step. If a read throws half way, the property stays false and btnAddClick tries again, as it does now. copyPicked also sets it to false once the rows are moved, because from then on the grid is behind the table. That covers a picker that copies more than once in one showing: an earlier read cannot vouch for rows copied later.

The second cost is in refreshBasket, which calls setQuery and then open. The first closes the model and the second reads it, so the grid goes through a full reset when a single quantity changes. SqlRowModel offers reread for this situation: when the fields stay the same, the views see rows changed, added or removed at the end, and they keep their header and current row. The basket statement always has the same columns, so it fits. The first read, and a list under a header sort, fall back to an ordinary open according to the model's description. I still want to check that a header sort is dropped there as setQuery drops it today.

The choice of the current row stays explicit, although reread keeps a current row by itself. It keeps the position, not the line. Suppose the current line has id 12 and is deleted: keep is 12, locate finds no such id, and the first row becomes current, under the present lines and under the new ones. If I relied on the model alone, the selection would probably stay at the old position, which is a different result. When no row was current, keep is 0, and I skip the search for an id that the window itself treats as "no row".

The third cost is in copyPicked. The UPDATE picks its rows with id IN over a subselect from the same table, apparently because the scope's condition is written against the alias t. Both supported databases accept an alias on the updated table, so UPDATE jxc_tempspxf AS t can take the condition directly. The member's placeholder still stands in SET, ahead of the placeholders in WHERE, so the order of the values in p does not change. For a scope that matches two rows, both forms stamp the same two rows.

One comment needs care as well. The one on pickHolds says the grid is not read again until the picker has closed, but the read that now counts is the one in picked(), before the picker is gone. The reason for asking the table still holds, so I only correct when the grid catches up.

A test should take goods through the picker and check that the grid, the total and the locked warehouse are right after btnAddClick returns, with the model read once during the showing. A second should type a total, cancel the picker and expect the basket's sum again. A third should delete a line other than the first and expect the first row to be current. The copy should also be checked on rows outside the scope, which must keep their hy_sn.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int kNoteLength = 100;
+
+// A dynamic property of the window: true once refreshBasket has read the basket to its end, false
+// while the grid may be behind the table. btnAddClick goes by it to spare a second read of lines
+// that picked() has just shown.
+constexpr char kBasketRead[] = "basketRead";
 
 // One member figure. The column serves three times: in the label's object name ("l_hy_bh"), as the
 // key in shown, and as the column read from the member query.
@@ -267,26 +272,31 @@
     // condition() fills p with the values for the placeholders in the text it returns, so it has
     // to run before p is handed to the query.
     const QString where = DeskSale::Basket(m_memberSn).condition(p);
-    // Noted before the query is replaced, so the same line can be selected again. After a deletion
-    // the id is no longer found and the first row becomes current.
+    // Noted before the rows are read again, so the same line can be selected again. After a
+    // deletion the id is no longer found and the first row becomes current.
     const qint64 keep = currentRowId();
     // Without a stored ts_zhdj, the price is multiplied by the rate: 50 at 0.8 shows 40. The left
     // join keeps a line whose goods are not found in jxc_goods.
-    Q_Spxf4->setQuery(
+    // The columns are the same at every read, so reread can pass on the changed rows alone, where
+    // setQuery and open would reset the whole grid for one changed line.
+    Q_Spxf4->reread(
         QStringLiteral(
             "SELECT t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz, "
             "t.ts_dj, t.ts_sl, t.ts_dzl, COALESCE(t.ts_zhdj, t.ts_dj * t.ts_dzl) AS ts_zhdj, t.ts_zje "
             "FROM jxc_tempspxf t LEFT JOIN jxc_goods g ON g.g_sn = t.g_sn WHERE %1 ORDER BY t.id")
             .arg(where),
         p);
-    Q_Spxf4->open();
-    if (!cxGrid1->locate(QStringLiteral("id"), QString::number(keep)) && cxGrid1->rowCount() > 0)
-        cxGrid1->setCurrentRow(0);
+    // reread keeps the position and not the line, so the line is still looked up by its id. With no
+    // row current before, there is no id to search for.
+    const bool found = keep != 0 && cxGrid1->locate(QStringLiteral("id"), QString::number(keep));
+    if (!found && cxGrid1->rowCount() > 0) cxGrid1->setCurrentRow(0);
     // Replaces a total typed by hand, so any change to the lines brings back the basket's own sum.
     thjje->setValue(DeskSale::BasketTotal(m_memberSn));
     showPointsEstimate();
     // The lines are priced and costed for this warehouse.
     comCk->setEnabled(cxGrid1->rowCount() == 0);
+    // Comes last, so a read that throws on the way does not count as done.
+    setProperty(kBasketRead, true);
 }
 
 // Points are whole numbers: a total of 95 at 10 per point gives 9.5, cut to 9. The test on
@@ -309,7 +319,8 @@
 
 QString DeskBasketWindow::pickWarehouse() const { return Comm::CxComboKey(comCk, comCk->currentIndex()); }
 
-// Asks the table and not the grid, because the grid is not read again until the picker has closed.
+// Asks the table and not the grid, because the grid is not read again until the picker has copied
+// its lines or has closed.
 bool DeskBasketWindow::pickHolds(const QString& goodsSn) const {
     DBO::Params p;
     const QString where = DeskSale::Basket(m_memberSn).condition(p, QStringLiteral("t.g_sn = ?"), {goodsSn});
@@ -322,11 +333,11 @@
 void DeskBasketWindow::copyPicked(const QString&, const ScratchScope& scope, const PickColumns&) {
     DBO::Params p{m_memberSn};
     const QString where = scope.condition(p);
-    DBO::ExecSqlText(
-        QStringLiteral(
-            "UPDATE jxc_tempspxf SET hy_sn = ? WHERE id IN (SELECT t.id FROM jxc_tempspxf t WHERE %1)")
-            .arg(where),
-        p);
+    // The scope's condition names the row t, so the updated table takes that alias and the rows are
+    // found in one pass, without a subselect on the same table.
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_tempspxf AS t SET hy_sn = ? WHERE %1").arg(where), p);
+    // From here the grid is behind the table until picked() has the basket read.
+    setProperty(kBasketRead, false);
 }
 
 void DeskBasketWindow::btnAddClick() {
@@ -335,9 +346,11 @@
     const QString rate = shown[QStringLiteral("hl_zk")]->text().trimmed();
     GoodsPicker* goods = picker();
     goods->setWindow(this);
+    // Taken back before the showing, so that afterwards it tells whether picked() read the basket.
+    setProperty(kBasketRead, false);
     {
-        // The block limits the arguments to the picker's showing, so they are gone before
-        // refreshBasket runs.
+        // The block limits the arguments to the picker's showing, so they are gone before the
+        // refresh that follows it.
         Comm::ArgGuard args{{Comm::argMode, m_memberSn},
                             {Comm::argDocKind, pickWarehouse()},
                             {Comm::argSource, rate.isEmpty() ? QStringLiteral("1") : rate}};
@@ -345,7 +358,9 @@
     }
     // Detached once the picker has closed, so that it no longer points to this window.
     goods->setWindow(nullptr);
-    refreshBasket();
+    // Lines that were taken are on display already. A picker closed without taking any still needs
+    // the refresh, which brings back the basket's own sum over a total typed by hand.
+    if (!property(kBasketRead).toBool()) refreshBasket();
 }
 
 void DeskBasketWindow::btnModiClick() {
